Starting the full-screen saver does not take over the input reliably. If another client holds the pointer at that moment, for example through an open menu, the saver asks for it once and then runs without it, although a held keyboard is waited for. A SIGTERM or SIGINT during this phase is also not acted on until the waiting is over. The pointer should be waited for as the keyboard is, within the same limit of about one second for both. A stop signal during startup should end the run promptly, with normal teardown and without drawing anything.

The problem sits in showFullScreen. It maps the window, blocks in XWindowEvent until MapNotify arrives, sets the input focus, tries XGrabKeyboard up to 20 times with pauses of 50 ms, and finally calls XGrabPointer once without looking at the result. The comment above the function says that a grab another client holds is waited for briefly and then done without. That is true of the keyboard only.

The pointer matters as much as the keyboard here, because the function exists so that every key, click and movement reaches the window. A menu usually holds both grabs, but the two can be released at different moments, and some clients grab only the pointer. If XGrabPointer returns AlreadyGrabbed on its single try, nothing tries again later in this function, and clicks and movements can keep going to the other client.

Take a client that holds only the pointer for 200 ms after the window is mapped. At present the first XGrabKeyboard succeeds, the loop breaks at once, the single XGrabPointer fails, and the saver carries on without the pointer. With the new loop the keyboard is also held after the first try, but the pointer is asked for again every 50 ms. It is therefore taken on about the fifth or sixth try, shortly after the other client lets go.

The second weakness is the stop signal. The header says that SIGTERM and SIGINT set stopSignalled and that the loops leave at the next turn, but neither wait in showFullScreen reads that flag. The keyboard loop even hides the signal: nanosleep returns early, and the loop simply goes on to the next attempt. XWindowEvent has no way to report a signal to its caller, so the wait for MapNotify can only end with the event itself.

With numbers: the keyboard is held by someone else and SIGTERM arrives 120 ms into the loop. Three tries have failed by then, and the signal cuts the third pause short. The present code still makes the remaining 17 tries with 17 full pauses, roughly 850 ms, then tries the pointer, and afterwards runSaverWindow goes on to create a GL context. With the flag in the loop condition, the cut-short pause is followed directly by the exit, and the caller tears down.

I put both grabs in one loop rather than adding a second loop for the pointer. Two loops in sequence could take about two seconds when both devices are held, and the pointer would not be asked for until the keyboard was settled. With one loop the limit stays at 20 tries 50 ms apart for both together. Each device has its own flag, so a grab that succeeded is not requested again, and failing to get one does not cost us the other. The price is that a pointer held throughout now delays the first frame by about a second, as a held keyboard already does.

For the mapping wait I replace the blocking call with XCheckWindowEvent and a 5 ms pause between checks. Waiting on the connection's file descriptor would avoid the polling, but it needs more machinery for a wait that is normally very short. XCheckWindowEvent flushes the output buffer when it finds no matching event, so the buffered XMapRaised request still reaches the server. I keep StructureNotifyMask, so structure events that precede MapNotify are consumed just as they are now. A signal that lands between reading the flag and going to sleep costs at most one pause: 5 ms in this wait and 50 ms in the grab loop.

showFullScreen then has to tell its caller whether to go on, so it returns false when a stop signal came. runSaverWindow calls releaseSurface and returns in that case, which is the same path it takes when the GL context cannot be created. No context exists at that point, and releaseSurface skips the context step when there is none. Ungrabbing a device that was never grabbed does no harm in X, so it does not matter how far the takeover got.

The other targets do not pass through showFullScreen, so their startup is unaffected. The signature of runSaverWindow also stays as it is, and main calls it as a plain statement for each target, so returning early for a signal needs nothing from it. I add no message for this exit, because being asked to stop is not an error.

A test needs an X server and a second client. It should hold only the pointer for a few hundred milliseconds and check that the saver owns it afterwards, then hold both devices beyond the limit and check that the saver still starts. A third case should send SIGTERM while the keyboard is held and check that the process ends well before the second is up. It is also worth checking that an uncontested start still gets both grabs on the first try.

@@ -17,6 +17,10 @@
 
 // Size of the try-out window; the full-screen window takes the display's size instead.
 constexpr int tryOutWidth = 640, tryOutHeight = 480;
+// Taking over the full screen: the pause between two looks for MapNotify, and the number of tries for
+// the keyboard and pointer with the pause after each, about one second in all.
+constexpr timespec mapPause{0, 5 * 1000 * 1000}, grabPause{0, 50 * 1000 * 1000};
+constexpr int grabAttempts = 20;
 // Events our own windows ask for. A given window is watched for structure changes only, since its
 // input belongs to whoever made it.
 constexpr long ownEventMask =
@@ -109,6 +113,38 @@
     return window;
 }
 
+// Waits until the window is mapped; false when a stop signal came first. XWindowEvent would sleep
+// through the signal, so the queue is looked at in short turns instead.
+bool waitUntilMapped(Window window) {
+    XEvent event;
+    while (!stopSignalled) {
+        // Finding nothing also flushes the requests still buffered, the mapping among them.
+        if (!XCheckWindowEvent(saverDisplay, window, StructureNotifyMask, &event))
+            nanosleep(&mapPause, nullptr);
+        else if (event.type == MapNotify)
+            return true;
+    }
+    return false;
+}
+
+// Asks for the keyboard and the pointer until both are held, the tries run out or a stop signal
+// comes. A grab that succeeded is kept, whatever becomes of the other.
+void grabInput(Window window) {
+    bool keyboardHeld = false, pointerHeld = false;
+    for (int attempt = 0; attempt < grabAttempts && !stopSignalled; ++attempt) {
+        if (!keyboardHeld)
+            keyboardHeld = XGrabKeyboard(saverDisplay, window, True, GrabModeAsync, GrabModeAsync,
+                                         CurrentTime) == GrabSuccess;
+        // The hidden cursor is shown while the pointer grab holds.
+        if (!pointerHeld)
+            pointerHeld = XGrabPointer(saverDisplay, window, True, ButtonPressMask | PointerMotionMask,
+                                       GrabModeAsync, GrabModeAsync, None, saverWindowState.hiddenCursor,
+                                       CurrentTime) == GrabSuccess;
+        if (keyboardHeld && pointerHeld) break;
+        nanosleep(&grabPause, nullptr);
+    }
+}
+
 // What creating the window records: the window, the cursor's place and the start tick.
 void recordCreation(Window window) {
     // Needs currentContext in place, which main creates before anything is run.
@@ -119,23 +155,14 @@
 
 // Shows the full-screen window on top and takes the keyboard and pointer, so every key, click and
 // movement reaches it. A grab another client holds is waited for briefly, then done without.
-void showFullScreen(Window window) {
+// Returns false when a stop signal came meanwhile and the run should end.
+bool showFullScreen(Window window) {
     // Focus and grabs fail on a window that is not yet viewable, hence the wait for MapNotify.
     XMapRaised(saverDisplay, window);
-    XEvent event;
-    do XWindowEvent(saverDisplay, window, StructureNotifyMask, &event);
-    while (event.type != MapNotify);
+    if (!waitUntilMapped(window)) return false;
     XSetInputFocus(saverDisplay, window, RevertToParent, CurrentTime);
-    // Up to 20 tries 50 ms apart: about one second before going on without the keyboard.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (XGrabKeyboard(saverDisplay, window, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess)
-            break;
-        const timespec pause{0, 50 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    // One try only; its result is not checked. The hidden cursor is shown while the grab holds.
-    XGrabPointer(saverDisplay, window, True, ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
-                 None, saverWindowState.hiddenCursor, CurrentTime);
+    grabInput(window);
+    return !stopSignalled;
 }
 
 // Sleeps once; a signal cuts it short so that SIGTERM ends the saver without delay.
@@ -254,7 +281,11 @@
         state.hiddenCursor = makeHiddenCursor(window);
         state.arrowCursor = XCreateFontCursor(saverDisplay, XC_left_ptr);
         updateSaverCursor();
-        showFullScreen(window);
+        if (!showFullScreen(window)) {
+            // Stopped before there was a context or a scene: only the surface is freed.
+            releaseSurface(window, surface);
+            return;
+        }
     } else if (target == SaverTarget::TryOutWindow) {
         XMapWindow(saverDisplay, window);
     }
